When the program under a soak run ends on its own, the tally often blames something else. A crash at startup reads as "no main window". An exit while the last dialogs are being answered reads as an unanswered probe and a failed clean close, and with exit code 0 it is even counted as a clean close. Such an end should be a fault that says at which stage the program ended and with what exit code, listed ahead of the faults of second starts still being waited for. The fault for a live program without a window should stay as it is.

The session treats the program's own end as a separate outcome in one place, near the end of drive. There a program that no longer runs gets the fault "the program ended during the run" with its exit code, and no close is attempted. Everywhere else the code goes on as if the program were alive, and the tally then names a symptom instead of the cause.

The worst case is closeCleanly. drive checks program.running() just before calling it, but closeCleanly then answers dialogs for up to 20 seconds and probes up to three times before it sends a close request. Nothing in that stretch looks at the process again. Answering leftover dialogs makes the program do real work, so it is a plausible moment for a crash.

Suppose the program dies with a segmentation fault while a dialog is answered, which waitForExit reports as 139, that is 128 plus the signal number. Today the poll ends once answerDialogs finds nothing, the probes get no answer, and the tally receives "the main window did not answer the probe at the end". Then the gate is unlinked, a close request goes to a window that is gone, and the exit code that comes back is blamed on the clean close. Neither fault says that the program crashed before anyone asked it to close. With the new check there is one fault from this stretch, "the program ended before the clean close was requested (exit 139)", and closeCleanly returns.

Exit code 0 is worse. If the program quits with 0 in the same stretch, the probe fault still appears, but waitForExit then returns 0 and the run goes on to count "clean close". The table therefore claims a success that never happened. While the gate file exists the advertising stand-in vetoes closes, so an exit before the unlink cannot be the result of the close this function is about to test. The new check therefore ignores the value of the code when deciding and only reports it, and the same run gives a fault ending in "(exit 0)" and no clean close.

The check belongs after the probe loop and before the judgement on answered. If it came after the probe fault, the misleading text would still be recorded. If it came only before the probes, a program that dies during a probe would be missed. The poll and the probe loop also stop as soon as the program is gone, because there is no point in probing a dead window three times. For that I split the compact probe expression into a short loop body, so that dialogs are answered only after a failed probe and only while the program runs.

From the close request onwards the present judgement is right. An exit after the request is what the clean close is measured by, and a nonzero code there should keep its existing text. I change one detail in the retry loop: answering a dialog can let the held-back close through, so the program may already have exited properly by the time the next request would be sent. A request is then pointless, so it goes out only while the program runs. waitForExit still collects the code in either case.

The start has the same confusion. When no main window is found, the fault is "run 3: no main window" for run number 3, whether the program is alive and stuck or crashed while loading. Those call for quite different investigations. For a dead program the new text is "run 3: no main window, the program ended (exit 139)", while a program still running gets exactly today's text. The beginning stays the same, so the run number is still there, and the scan of the error output that follows is reached in both cases.

In the driving loop, actions.step() is followed directly by watch.check(), although the action may have been the one that ended the program. The watch reports a still title or unanswered probes as a hang, so checking a window that has just gone away risks a false hang next to the real cause. I leave the loop when the program is gone after the step. This cannot hide a hang, because a hung process is still running.

After the loop, drive waits for the second starts before it looks at the program. They hand their files to the running program, so without it they probably fail as well, and their faults would be listed first. I take the program's state before that wait, and again after it if the program was still alive. The first check keeps today's text; the second says "the program ended while the second starts finished". The wait and the scan of their output happen regardless, since that output can still hold sanitizer reports.

Four stages now need the same test and the same exit code text, so a small function in the unnamed namespace does both and returns whether it recorded a fault. It takes the start of the text from its caller, which lets the startup fault keep its run number. A private member would also work, but it would mean changing the class declaration for something that needs only the process and the tally.

Another option would be to have the probe fault mention that the process is gone. That would fix one message, but the false clean close count would remain, and the close request would still go to a dead window. Returning early addresses the cause. It also leaves the gate file in place, which does no harm: it lives in the run's scratch folder, and that folder is removed with everything in it.

A test would need a stand-in program that shows a window and exits at a chosen moment. It should pin that an exit with 0 before the close request gives the new fault and no "clean close" count, that an exit with 0 after the request still counts, and that a program alive without a window keeps its present text. A small race remains between any running() check and the next call, but the checks after each stage catch an end that happens inside it.

@@ -21,6 +21,16 @@
     for (std::string line; std::getline(in, line);)
         count += line == text ? 1 : 0;
     return count;
+}
+
+// A program that is gone although nobody closed it is a fault of its own, whatever its exit code:
+// text, followed by that code. True when it was gone; a program still running adds no fault.
+bool endedOnItsOwn(ProgramProcess& program, SoakTally& tally, const std::string& text) {
+    if (program.running())
+        return false;
+    const int code = program.waitForExit(0ms).value_or(-1);
+    tally.fault(text + " (exit " + std::to_string(code) + ")");
+    return true;
 }
 
 } // namespace
@@ -55,7 +65,11 @@
     // Without a window, the output is scanned and always kept, since that is all there is to see
     // of the failure.
     if (window == kNoWindow) {
-        tally_.fault("run " + std::to_string(number) + ": no main window");
+        const std::string noWindow = "run " + std::to_string(number) + ": no main window";
+        // A crash while starting leaves no window either; the exit code tells it from a program
+        // that is stuck.
+        if (!endedOnItsOwn(program, tally_, noWindow + ", the program ended"))
+            tally_.fault(noWindow);
         scan(program.errorOutput(), "the program", number);
         keep(program.errorOutput(), "program", number);
         return;
@@ -87,33 +101,48 @@
     std::uniform_int_distribution<int> pause(10, 150);
     while (Clock::now() < end && program.running()) {
         actions.step();
+        // The action may have been the program's last: its window is gone then, and the watch
+        // would take that for a hang.
+        if (!program.running())
+            break;
         watch.check();
         // Pacing between actions, not a wait for anything: a user's pace
         // varies, and so does what the program is in the middle of.
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random_)));
     }
-    // Waiting first matters: a second start still running would not have all of its standard error
-    // in handOffErrors yet.
+    // Looked at before the second starts are waited for, so that the program's end is listed ahead
+    // of whatever they run into without it.
+    const bool endedWhileDriven =
+        endedOnItsOwn(program, tally_, "the program ended during the run");
+    // Waiting before the scan matters: a second start still running would not have all of its
+    // standard error in handOffErrors yet.
     actions.finishHandOffs();
     scan(actions.handOffErrors(), "a second start", number_);
     // A program that ended on its own cannot be closed, so no close is attempted.
-    if (!program.running()) {
-        tally_.fault("the program ended during the run (exit " +
-                     std::to_string(program.waitForExit(0ms).value_or(-1)) + ")");
+    if (endedWhileDriven ||
+        endedOnItsOwn(program, tally_, "the program ended while the second starts finished"))
         return;
-    }
     closeCleanly(program, window, actions, watch, gate);
 }
 
 // The dialogs answered, the window must answer a probe; then, with the gate
-// open, one close request ends the program with 0.
+// open, one close request ends the program with 0. A program that ends before
+// that request has not been closed, even when it exits with 0.
 void SoakSession::closeCleanly(ProgramProcess& program, Window window, SoakActions& actions,
                                SoakWatch& watch, const std::string& gate) {
-    // Repeats until one pass finds nothing to answer, for at most 20 seconds.
-    pollUntil([&] { return !actions.answerDialogs(); }, 20s);
+    // Repeats until one pass finds nothing to answer or the program is gone, for at most 20
+    // seconds.
+    pollUntil([&] { return !program.running() || !actions.answerDialogs(); }, 20s);
     bool answered = false;
-    for (int attempt = 0; attempt < 3 && !answered; ++attempt)
-        answered = watch.probe() || (actions.answerDialogs(), false);
+    for (int attempt = 0; attempt < 3 && !answered && program.running(); ++attempt) {
+        answered = watch.probe();
+        if (!answered && program.running())
+            actions.answerDialogs();
+    }
+    // Checked before the probe is judged: a window that went away with its program is no hang. The
+    // gate still vetoes closes here, so no close request explains the exit.
+    if (endedOnItsOwn(program, tally_, "the program ended before the clean close was requested"))
+        return;
     if (!answered)
         tally_.fault("the main window did not answer the probe at the end");
     unlink(gate.c_str());
@@ -123,7 +152,9 @@
     // answered, as it would for a user.
     for (int attempt = 0; attempt < 3 && !code; ++attempt) {
         actions.answerDialogs();
-        program.requestClose(window);
+        // The answer may have let the earlier request through already.
+        if (program.running())
+            program.requestClose(window);
         code = program.waitForExit(30s);
     }
     // A missing exit code also compares unequal to 0, so a program still running counts as a
@@ -132,6 +163,7 @@
         tally_.fault("the clean close did not end the program with 0 (exit " +
                      (code ? std::to_string(*code) : std::string("none: still running")) + ")");
     else
+        // Only an exit after the close request gets here; an earlier one is a fault above.
         tally_.count("clean close");
 }
 
